The weapon drill crashes when every other figure stands exactly where the shooter does. It can also aim at a body that is far away mostly in height. It should start even when bodies share a spot, and aim at the body farthest away over the ground.

The target search starts with `farthest` at 0 and accepts a body only when `d > farthest`. If every other body is at the shooter's exact position, each `d` is 0, `target` stays null, and `target->object()` dereferences it. The search also measures the full 3D distance, while the aim sets `to.y = 0` and turns by yaw alone. Height can therefore decide which body is chosen although it plays no part in the turn.

I measure both with the same quantity: the offset with its height dropped. The search keeps that offset and its length, so the yaw and the muzzle correction use exactly what the choice was based on. The first body other than the shooter is always accepted, and a later one replaces it only when it is strictly farther, so ties still go to the earlier body. Merely starting `farthest` below 0 would stop the crash but leave the choice by height. Returning false for a shared spot is another option, but `start` is documented to fail without the table, a template of the weapon or two bodies, and here two bodies do exist.

Take a shooter at (0, 0, 0), one body at (0, 12, 5) and another at (10, 0, 0). Today the first wins with 13 m against 10 m, and the base yaw is 0. By ground distance it is 5 m against 10 m, so the second wins and the base yaw is 90 before the muzzle correction. With two bodies both at (3, 0, 3), `target` is null today; with the new search it is the other body and `across` is 0.

With `across` at 0 there is no direction to turn to, so the shooter keeps the yaw of its own forward vector. This also covers a lone body directly overhead, where the zero vector gives yaw 0 today. The `across > 0.5f` check still skips the muzzle correction at such short range. The log keeps reporting the straight-line distance, now computed for the chosen target. A test should pin down the shared spot, where `start` returns true, and the high body losing to the one farther off over the ground.

@@ -29,18 +29,23 @@
   for (Character* ch : bodies) ch->setWeaponNow(weapon);
   Character* shooter = bodies.front();
   Character* target = nullptr;
-  float farthest = 0;
+  glm::vec3 to{0.0f};
+  float across = 0;
   const glm::vec3 from = shooter->object()->position();
-  for (Character* ch : bodies)
-    if (const float d = glm::distance(ch->object()->position(), from); ch != shooter && d > farthest) {
-      farthest = d;
+  // The shooter turns by yaw alone, so the farthest is meant over the ground.
+  // Bodies may share one spot: the first other body is a target at any distance.
+  for (Character* ch : bodies) {
+    glm::vec3 offset = ch->object()->position() - from;
+    offset.y = 0;
+    if (const float d = glm::length(offset); ch != shooter && (!target || d > across)) {
       target = ch;
+      to = offset;
+      across = d;
     }
+  }
   // The gun is held off to the side: turn so that its line meets the target.
-  glm::vec3 to = target->object()->position() - from;
-  to.y = 0;
-  float yaw = eng::yawOf(to);
-  const float across = glm::length(to);
+  // A target on the shooter's own spot gives no direction: it keeps its heading.
+  float yaw = eng::yawOf(across > 0 ? to : shooter->object()->forward());
   if (const eng::Object* muzzle = shooter->curWeaponMuzzle.get(); muzzle && across > 0.5f) {
     const float side = shooter->object()->inverseTransformPoint(muzzle->position()).x;
     yaw -= eng::kRadToDeg * std::asin(std::clamp(side / across, -1.0f, 1.0f));
@@ -48,7 +53,7 @@
   if (CharacterInput* in = shooter->inp.get()) in->yaw = yaw;
   shooter->object()->addComponent<WeaponDrillTrigger>()->heading = yaw;
   eng::logInfo("Weapon drill: {} bodies hold {}; {} fires at {} {:.1f} m away", bodies.size(), itemTypeName(weapon),
-               shooter->logName(), target->logName(), farthest);
+               shooter->logName(), target->logName(), glm::distance(target->object()->position(), from));
   return true;
 }
 
